The tests for this host's lookup only ever start the endpoint as a server, so nothing checks that a client start with a pending lookup behaves as promised. Cover the client role too. A client must start and send while the resolver stays silent. Starting as a client over a running server, with no cleanup in between, must discard the server's pending answer and report only the client's own.

The fixture offers StartServer, which gives a server on a free port, and no counterpart for a client. That leaves a gap, because UdpStart promises the same thing in both roles: with an empty MyIp and a handoff, the start does not wait for the lookup, and a later start or cleanup discards an answer still pending. The client has its own start path in the endpoint, so a regression that holds up only clients, or loses their answer, would probably pass unnoticed here.

I want a StartClient helper beside StartServer rather than a role parameter on StartServer. The two need different things from the port. A server has to find a free one, which is why StartServer can return 0 when none could be bound. A client is told which port to send to, so one attempt is enough and a bool says whether it worked. The helper stores its result in started, so a test can look at the role and print the status if the start fails. It sets ExtIp to kDefaultPeer explicitly, so that the destination does not rest on the default the start fills in. It leaves MyIp alone, because an empty MyIp is what makes the lookup happen.

The first case uses a resolver that never answers, a LoopbackPeer as the destination and a client started on the peer's port. If the peer is bound to 25000, for example, the client start has to succeed with the role kClient and ThisIpPending() true. Then "while looking up" is sent and has to reach the peer with the same bytes. After that the lookup must still be pending and ThisIp() still empty, which shows that sending neither waited for the answer nor disturbed the lookup. Receive gives up after a bounded time, so a lost datagram fails the test instead of hanging it.

The second case changes role with no WSACleanup in between, so that the discard can come only from the start itself. The server's lookup would give 10.1.1.1 after 200 ms, and the client's gives 10.2.2.2 after 400 ms. The order matters: an answer that wrongly survived would be due first, and would probably show up either as the wrong address or as a second report. With the promised behaviour, ThisIp() is "10.2.2.2" and answers is 1. Checking both is worthwhile, since the address alone could be right even if the stale answer had been reported before it.

Neither case depends on tight timing. ThisIpPending() can turn false only once posted work runs or the lookup is discarded, and the fixture runs posted work only when a test asks for it, so a slow machine cannot make the early checks fail. The client reuses settings.Port from the server in the second case, which is harmless because nothing is sent there. The program itself needs no change, as these cases only pin down what UdpStart already documents.

@@ -49,6 +49,17 @@
     // True only when no wait was given; a wait of zero would still be an answer.
     plan.lookupsNeverAnswer = !after;
     sockets.SetFaults(plan);
+  }
+
+  // A client sending to the port on this machine; whether it started. MyIp is left as the test
+  // set it, as in StartServer.
+  bool StartClient(UdpEndpoint& on, int port) {
+    settings.UdpEnabled = settings::kFlagSet;
+    settings.UdpServer = settings::kFlagClear;
+    settings.ExtIp = kDefaultPeer;
+    settings.Port = port;
+    started = on.UdpStart(settings);
+    return started.status.empty();
   }
 
   // A server on a free port; the port, or 0 when none could be bound.
@@ -155,6 +166,36 @@
   // overwrite "given" or raise the count.
   posted->WaitAndRunPosted(milliseconds(200));
   EXPECT_EQ(endpoint.ThisIp(), "given");
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(LookupTest, AClientSendsWhileItsLookupIsPending) {
+  Resolver("10.9.9.9", std::nullopt);
+  LoopbackPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+  ASSERT_TRUE(StartClient(endpoint, peer.Port())) << started.status;
+  EXPECT_EQ(started.role, UdpRole::kClient);
+  EXPECT_TRUE(endpoint.ThisIpPending());
+
+  endpoint.UdpSend("while looking up");
+  const auto got = peer.Receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, "while looking up");
+  EXPECT_TRUE(endpoint.ThisIpPending());
+  EXPECT_EQ(endpoint.ThisIp(), "");
+}
+
+TEST_F(LookupTest, ASwitchToClientDiscardsTheServersPendingAnswer) {
+  Resolver("10.1.1.1", milliseconds(200));
+  ASSERT_NE(StartServer(endpoint), 0);
+  ASSERT_TRUE(endpoint.ThisIpPending());
+
+  // No cleanup comes in between, so the start itself has to discard the server's answer, which
+  // would be due before the client's.
+  Resolver("10.2.2.2", milliseconds(400));
+  ASSERT_TRUE(StartClient(endpoint, settings.Port)) << started.status;
+  ASSERT_TRUE(AwaitAnswer(endpoint));
+  EXPECT_EQ(endpoint.ThisIp(), "10.2.2.2");
   EXPECT_EQ(answers, 1);
 }
 
